`TerrainGraph::WalkLine` can refuse a straight line that is walkable along its whole length. When the end point lies exactly on a cell corner, or so close to one that rounding decides which border comes first, the walk may step past the end point's row or column. It then never meets the end cell and answers false, with a stop point beyond the end. Such a line should arrive at the cell that holds its end point and report its cost. Lines that already arrive must keep their route and cost. A false refusal makes movers treat open ground as blocked.

`WalkLine` follows the line one cell border at a time. It keeps `fx` and `fz`, the progress through the current cell in the direction of travel, and compares the distances to the next x border and the next z border. The nearer border is crossed, and a tie crosses z. The comparison looks only at the current cell and knows nothing about where the line ends.

That would be harmless if the order of two crossings never mattered, but it matters at the end of the line. The steps only ever go one way on each axis, because `slotX` and `slotZ` are fixed by the signs of `dirX` and `dirZ`. Once the walk has crossed a border beyond the end's row or column, it cannot come back, so it cannot meet the end cell any more.

The clearest case is an end point on a corner, with the line heading towards +x and -z. Take offsets within one grid, start at (0.5, 2.5) and end at (2.0, 1.0), with every cell passable. The corner belongs to the cell in column 2, row 1. Both `fx` and `fz` start at 0.5 and the two direction sizes are equal, so the first comparison is a tie and crosses z into column 0, row 1. `fx` becomes 1.0, and the next crossing is x, into column 1, row 1, with both values at 0.

Here the present code goes wrong. The two distances are equal again, the tie crosses z, and the walk enters column 1, row 0. Row 1 is now behind it. It goes on to column 2, row 0 and then off the grid at row -1. `maxSteps` is 3 + 4 = 7 for this line, so even if terrain continues there, the walk is cut off without arriving. The caller is told that the line is not walkable, although each cell that the line needs is open.

Reversing the tie rule is no cure. It would repair this line and break its mirror image, which heads towards -x and +z and needs z to win at the final corner. A tolerance in the comparison has the same weakness, because it still has to prefer one axis. The same failure can also come from rounding alone: `fx` and `fz` accumulate small errors, so near a corner the computed order may be the wrong one even without an exact tie.

What the walk lacks is the number of borders that it has to cross on each axis. That number is known before the first step: it is the difference between the columns, and between the rows, of the start and end cells. If the walk counts these down, an axis whose count has reached 0 is finished, and the remaining crossings must belong to the other axis. The distances still choose while both axes have borders left.

I take the counts from `CellCoordinates`, called on the start's graph for both points. Its results are 64-bit cell coordinates relative to that graph and are not confined to the grid, so the difference is also right when the end lies in another patch. `FindNodeAt` probably derives its cells from the same conversion, in which case the counts and the end cell agree even for a coordinate that rounding pushes over a border. Since the line moves one way on each axis, `std::abs` of the difference is the count, which calls for `<cstdlib>`.

The position, the direction sizes and the two counts belong together, so I put them in a small file-local struct, `LineProgress`, with the choice of border in one function and the movement in another. The loop then only asks which slot to use. The movement formulas divide only by the size of the axis being crossed. That size is not 0, because a line along an axis always crosses the borders of that axis, so the separate branch for such lines reduces to a test in the choice.

With the counts, the example starts with 2 columns and 1 row left. The first tie still crosses z, which brings the rows to 0. Both later crossings are then x, and the walk visits column 0, row 1, then column 1, row 1, then column 2, row 1, where it arrives. Each of its three steps inside the grid adds the cost of the cell being left plus `kNavCellStepCost`, as for other lines.

A line that arrives today keeps its route. Arriving means that it crosses exactly as many borders on each axis as separate the two cells, so the count never overrules a choice that it makes. From (0.5, 0.5) to (2.7, 0.9), for instance, the present code crosses x twice, because the z border lies beyond the end of the line. The new code starts with 2 columns and 0 rows left and also crosses x twice.

If both counts run out and the end cell has still not been met, the neighbouring patches do not fit together the way the coordinates say. I let the distances choose again there, so such a walk goes on as it does now until `maxSteps` ends it. Clamping a progress value above 1 to 0.99999 also stays as it is. One visible difference remains: a walk that overshoots today and happens to meet a forced-walkable cell succeeds there, whereas it now arrives at its real end, possibly with another cost.

Tests should pin the line from (0.5, 2.5) to (2.0, 1.0) on open cells, expecting success and the cost of three steps, together with its mirror from (2.5, 0.5) to (1.0, 2.0). A corner end in a neighbouring patch would cover counts that span two graphs. A blocked cell at column 1, row 1 should still make the first line fail, which shows that the counts decide only the order of the crossings and not whether a cell is passable.

@@ -9,6 +9,7 @@
 #include "navigation/terrain_graph.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -54,6 +55,56 @@
     return pool;
 }
 
+// The position of a straight line within its current cell, and the borders it still has to cross.
+struct LineProgress {
+    // Progress through the cell in the direction of travel, so one set of formulas serves both
+    // signs. Entering at 0.3 and heading towards -x gives fx = 0.7, with 0.3 left to go.
+    float fx;
+    float fz;
+    // The size of the direction on each axis; at most one of them is 0.
+    float absX;
+    float absZ;
+    // Borders between the current cell and the column and row of the end point.
+    int64_t columnsLeft;
+    int64_t rowsLeft;
+
+    bool CrossesXNext() const {
+        // Along an axis only one kind of border is met.
+        if (absX == 0.0f || absZ == 0.0f)
+            return absZ == 0.0f;
+        // An axis with no border left is finished: one more step on it would pass the end cell for
+        // good. Near a corner the distances alone may ask for that step.
+        if ((columnsLeft > 0) != (rowsLeft > 0))
+            return columnsLeft > 0;
+        // Compares the distances along the line to the next x and z borders. With fx 0.5, fz 0.2
+        // and direction (0.6, 0.8) these are 0.83 and 1.0, so x is crossed first; fz then grows by
+        // 0.5 * 0.8 / 0.6 to 0.87 and fx restarts at 0. A tie crosses z.
+        return (1.0f - fx) / absX < (1.0f - fz) / absZ;
+    }
+
+    // Moves over the next border; true for an x border. Divides only by the size of the axis
+    // crossed, which is not 0.
+    bool Cross() {
+        const bool crossX = CrossesXNext();
+        // Rounding may carry the position past the border; it is then set back below 1, so that
+        // the next distance is not negative.
+        if (crossX) {
+            fz = fz + (1.0f - fx) * absZ / absX;
+            if (fz > 1.0f)
+                fz = 0.99999f;
+            fx = 0.0f;
+            --columnsLeft;
+        } else {
+            fx = fx + (1.0f - fz) * absX / absZ;
+            if (fx > 1.0f)
+                fx = 0.99999f;
+            fz = 0.0f;
+            --rowsLeft;
+        }
+        return crossX;
+    }
+};
+
 // The terrain graph of the patch under point: through the high-level
 // graph's lookup when one is installed, else this graph when it holds the
 // point.
@@ -319,7 +370,7 @@
 
 // Follows the straight line from cell to cell, across patches if needed. On success outCost is
 // set; on failure it is left alone and outStopPoint tells where the walk ended, which is start
-// itself when the walk never began.
+// itself when the walk never began. An end on a cell corner counts as the cell FindNodeAt gives it.
 bool TerrainGraph::WalkLine(const vec3& start, const vec3& end, const Entity* entity, int32_t& outCost,
                             vec3& outStopPoint, int32_t) const {
     outStopPoint = start;
@@ -367,13 +418,17 @@
     const float cellZ = std::fmod(local.z, 1.0f);
     const uint32_t slotX = dirX > 0.0f ? 1 : 3;
     const uint32_t slotZ = dirZ > 0.0f ? 2 : 0;
-    // fx and fz measure progress through the cell in the direction of travel, so one set of
-    // formulas serves both signs. Entering at 0.3 and heading towards -x gives fx = 0.7, with 0.3
-    // left to go.
-    float fx = dirX > 0.0f ? cellX : 1.0f - cellX;
-    float fz = dirZ > 0.0f ? cellZ : 1.0f - cellZ;
-    const float absX = std::fabs(dirX);
-    const float absZ = std::fabs(dirZ);
+    // Both points are numbered from the start's graph, so the differences count the borders
+    // between the two cells even when the end lies in another patch.
+    int64_t startColumn = 0;
+    int64_t startRow = 0;
+    int64_t endColumn = 0;
+    int64_t endRow = 0;
+    graph->CellCoordinates(start.x, start.z, startColumn, startRow);
+    graph->CellCoordinates(end.x, end.z, endColumn, endRow);
+    LineProgress line{dirX > 0.0f ? cellX : 1.0f - cellX, dirZ > 0.0f ? cellZ : 1.0f - cellZ,
+                      std::fabs(dirX),                    std::fabs(dirZ),
+                      std::abs(endColumn - startColumn),  std::abs(endRow - startRow)};
     // A straight line crosses at most this many cells; the bound also ends
     // a walk over patches that lead round in a circle.
     const int64_t maxSteps = FloatToInt64Saturating(std::fabs(dx) + std::fabs(dz)) + 4;
@@ -395,31 +450,7 @@
             outCost = NavCostSaturate(cost);
             return true;
         }
-        bool crossX;
-        if (dirX != 0.0f && dirZ != 0.0f) {
-            // Compares the distances along the line to the next x and z borders. With fx 0.5, fz
-            // 0.2 and direction (0.6, 0.8) these are 0.83 and 1.0, so x is crossed first; fz then
-            // grows by 0.5 * 0.8 / 0.6 to 0.87 and fx restarts at 0. A tie crosses z.
-            crossX = (1.0f - fx) / absX < (1.0f - fz) / absZ;
-            if (crossX) {
-                fz = fz + (1.0f - fx) * absZ / absX;
-                // Rounding may carry the position past the border; keeping it below 1 leaves a
-                // positive distance for the next comparison.
-                if (fz > 1.0f)
-                    fz = 0.99999f;
-                fx = 0.0f;
-            } else {
-                fx = fx + (1.0f - fz) * absX / absZ;
-                if (fx > 1.0f)
-                    fx = 0.99999f;
-                fz = 0.0f;
-            }
-        } else {
-            // Along an axis only one kind of border is met, and the formulas above would divide by
-            // zero.
-            crossX = dirZ == 0.0f;
-        }
-        const uint32_t slot = crossX ? slotX : slotZ;
+        const uint32_t slot = line.Cross() ? slotX : slotZ;
         uint32_t next = 0;
         if (StepInGrid(cell, slot, next)) {
             cost = int64_t(NavCostSaturate(cost + nodeCost + kNavCellStepCost));
@@ -427,8 +458,8 @@
             continue;
         }
         // The step leaves the grid, so the column or row is now -1 or kGrid, which
-        // LookupNeighbourCell turns into a cell of the adjoining patch. fx and fz carry over
-        // unchanged.
+        // LookupNeighbourCell turns into a cell of the adjoining patch. The line's progress carries
+        // over unchanged.
         const int32_t column = int32_t(cell) % kGrid + graph->m_neighbourStep[slot][0];
         const int32_t row = int32_t(cell) / kGrid + graph->m_neighbourStep[slot][1];
         const TerrainGraph* neighbour = nullptr;
